Several checks in the tool style tests cannot fail. A freshly made test graphic already has scale system 2, the value the tests expect the helpers to set, so a helper that forgot the scale system would still pass. The tests should start from values the helpers have to replace. They should also cover behaviour that is unchecked today: an auxiliary style whose name was freed or taken by another entry, two graphics sharing the host style, a kept pen style when there is no drawing, and construction lines that keep their vertices, their own work plane and the drawing's space mode.

The weakness sits in the fixture's Graphic() function. It calls GraphicNewEx, adds the requested vertices and returns the graphic, so every property keeps the value the host gives a new graphic. The host's property header documents that a new graphic has the scale system SCALE_SYSTEM_DEFAULT, which is 2, and pen scale 1. Those are exactly the values the helper functions promise to set, so an expectation of either value also holds for a graphic that nobody touched.

Take SetAuxiliaryLineStyle(g, nullptr) in NoDrawingKeepsThePenStyle. The comment there says that the scale system is still set even though no style can be found. Under the present lines, the graphic starts with scale system 2 and the test expects 2. If the function returned early for a null drawing, the reading would still be 2 and the test would pass. With a graphic that starts at SCALE_SYSTEM_GEOMETRIC, which is 0, the same early return would leave 0 and the expectation of 2 would fail.

The ConstructionLines loop already shows that somebody thought of this for one property. It sets the pen width to 2.5 with a comment that the 0.0 expected later then proves a reset. The same idea applies to the pen scale and the scale system, but nothing does it for them. I want the idea applied in one place, not remembered property by property in each test.

So Graphic() itself gives each graphic a geometric scale system, a pen scale of 4 and a pen width of 2.5. The alternative is to add setter calls in front of each helper call, but that repeats the same lines and the next test could forget them. With the values in the fixture, every existing expectation of scale system 2 becomes meaningful without being rewritten. The width assignment in the loop then has no purpose of its own, because the graphic already arrives with 2.5.

In its place the loop gives the graphic a real line style, the one ConstructionLineStyle answers. The loop expects pen style -2, the by-layer code, and I do not want that check to depend on what a new graphic happens to have. A positive table id is certainly different from -2, so the check can pass only if MakeConstructionLine replaces the style.

The loop also says that a graphic which already has three vertices keeps them, yet what it asserts is the number of vertices and the flag 0x20 on each. A function that threw the vertices away and added three at the origin would satisfy both. Graphic(3) puts its vertices at x = 0, 1 and 2 on y = 1, so I compare those coordinates for the vertices the graphic brought along. For the case with one vertex this covers only index 0, and for the case with none it covers nothing, since the position of a filled-up vertex is not something the header promises.

The space mode check at the end of the loop has a similar problem. It compares the graphic's mode with the drawing's, but the host answers 1 for a free graphic without a mode of its own, and the test drawing is probably in model space as well. Both sides would then be 1 whether or not MakeConstructionLine does anything. A separate test runs both modes and first gives the graphic the opposite one. With the drawing in paper space, the graphic starts at 1 and must end at 0; with the drawing in model space, it starts at 0 and must end at 1.

I keep that test apart from the work plane on purpose. Whether the host holds a separate work plane for each space would still have to be checked, and the space mode test does not need to know. It therefore sets no plane and asserts nothing about the matrix. It ends with the drawing in model space, because 1 is the last mode it visits.

The loop looks at the work plane through a single element, the 3 in row 3 and column 2. That shows that the offset arrives, but not the rotation, and a single plane cannot show whether a line stays where it was made. A second new test therefore makes one line on a plane lifted by 3, replaces the work plane with the same plane turned by 0.5 radians about x, and makes another line. The first line must still equal the lifted plane and the second the turned one.

MatrixEqual suits this because it compares all sixteen elements under the host tolerance. It also reads a null matrix as the identity, and neither plane is the identity, so a line without a matrix fails the comparison instead of crashing. That lets me use EXPECT instead of ASSERT, so both planes are disposed of even when a check fails.

For the auxiliary style, I want to pin down that the lookup goes by name. Renaming the entry frees "$AUXILIARY", so the next graphic must get a new style with the pattern 0.05, -0.05, while the earlier graphic keeps the id it already has. This also proves the pattern of a style that was really made, even if a new drawing already had an entry of that name.

The opposite case belongs in the same test. The header says the style is made when missing, so an entry that already has the name must be used as it stands. I free the name again, rename the drawing's construction style to "$AUXILIARY" and expect the graphic to receive that id with its dashes unchanged. Renaming avoids having to construct a line style by hand, and comparing the dashes with those read beforehand avoids assuming what the drawing's own construction style contains.

The host style needs a smaller addition. The present lines check the name, the empty pattern and the scale system for one graphic, c, which says nothing about a second call. A second graphic must end up with the same id as c; otherwise each helper line would add another style to the drawing. I do not rename the host style to force it to be made again, because it may be an entry the host refuses to rename.

In the test without a drawing, the pen style starts at 0 and is expected to stay 0. That cannot tell "left as it was" from "reset to none". A second graphic that starts with a real style separates the two: it must keep that style while its scale system goes from 0 to 2. The first graphic stays, since the pen style 0 is a case of its own. No existing expectation goes away; what changes for the old ones is the state they start from, and all of them rest on what the header for the tool styles and the present comments already promise.

@@ -25,8 +25,14 @@
     }
     // The vertices lie one unit apart on y = 1, so Graphic(3) has (0,1,0), (1,1,0) and (2,1,0).
     // With no argument the graphic has none.
+    // The pen starts with values that no helper leaves behind. A new graphic has scale system 2 and
+    // pen scale 1 already, so without this a check for those values would pass even if the helper
+    // under test did nothing.
     GraphicStruct* Graphic(int vertices = 0) {
         GraphicStruct* g = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_PLAIN);
+        GraphicSetScaleSystem(g, SCALE_SYSTEM_GEOMETRIC);
+        GraphicSetPenScale(g, 4.0);
+        GraphicSetPenWidth(g, 2.5);
         for (int i = 0; i < vertices; ++i) {
             const VertexStruct v{VERTEX_FLAG_DRAWN, 0, 0, double(i), 1, 0};
             GraphicVertexAdd(g, &v);
@@ -69,6 +75,11 @@
     EXPECT_EQ(StyleName(GraphicGetPenStyle(c)), host);
     EXPECT_TRUE(Pattern(GraphicGetPenStyle(c)).empty());
     EXPECT_EQ(GraphicGetScaleSystem(c), 2);
+    // A second graphic shares the style instead of getting another one.
+    GraphicStruct* d = Graphic();
+    SetHostLineStyle(d, drawing_);
+    EXPECT_EQ(GraphicGetPenStyle(d), GraphicGetPenStyle(c));
+    EXPECT_EQ(GraphicGetScaleSystem(d), 2);
 
     // The drawing's own construction style is kept; a missing one is made with its pattern.
     TableStruct* styles = LineStyleGetHandle(drawing_);
@@ -93,6 +104,33 @@
     EXPECT_EQ(ConstructionLayer(nullptr), 0);
 }
 
+TEST_F(ToolStylesTest, AuxiliaryStyleIsFoundByName) {
+    TableStruct* styles = LineStyleGetHandle(drawing_);
+    GraphicStruct* before = Graphic();
+    SetAuxiliaryLineStyle(before, drawing_);
+    const LONG first = GraphicGetPenStyle(before);
+    ASSERT_NE(TableEntrySetName(styles, first, "Renamed"), 0);
+
+    // The name is free again, so a new style is made. The earlier graphic keeps the renamed one.
+    GraphicStruct* after = Graphic();
+    SetAuxiliaryLineStyle(after, drawing_);
+    const LONG second = GraphicGetPenStyle(after);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StyleName(second), "$AUXILIARY");
+    EXPECT_EQ(Pattern(second), (std::vector<double>{0.05, -0.05}));
+    EXPECT_EQ(GraphicGetPenStyle(before), first);
+
+    // An entry that already has the name is used as it stands, with its own dashes.
+    ASSERT_NE(TableEntrySetName(styles, second, "Renamed too"), 0);
+    const LONG own = ConstructionLineStyle(drawing_);
+    ASSERT_NE(own, 0);
+    const std::vector<double> dashes = Pattern(own);
+    ASSERT_NE(TableEntrySetName(styles, own, "$AUXILIARY"), 0);
+    SetAuxiliaryLineStyle(after, drawing_);
+    EXPECT_EQ(GraphicGetPenStyle(after), own);
+    EXPECT_EQ(Pattern(own), dashes);
+}
+
 TEST_F(ToolStylesTest, NoDrawingKeepsThePenStyle) {
     GraphicStruct* g = Graphic();
     GraphicSetPenStyle(g, 0);
@@ -101,6 +139,15 @@
     SetAuxiliaryLineStyle(g, nullptr);
     EXPECT_EQ(GraphicGetPenStyle(g), 0);
     EXPECT_EQ(GraphicGetScaleSystem(g), 2);
+
+    // A real style stays too, which tells "left as it was" from "reset to none".
+    const LONG style = ConstructionLineStyle(drawing_);
+    ASSERT_NE(style, 0);
+    GraphicStruct* styled = Graphic();
+    GraphicSetPenStyle(styled, style);
+    SetAuxiliaryLineStyle(styled, nullptr);
+    EXPECT_EQ(GraphicGetPenStyle(styled), style);
+    EXPECT_EQ(GraphicGetScaleSystem(styled), 2);
 }
 
 TEST_F(ToolStylesTest, ConstructionLines) {
@@ -117,11 +164,17 @@
     // them.
     for (const Case& c : cases) {
         GraphicStruct* g = Graphic(c.vertices);
-        // A width other than zero, so that the 0.0 expected below proves a reset.
-        GraphicSetPenWidth(g, 2.5);
+        // Graphic() gives the pen a width, a scale and a scale system that have to be reset. The
+        // style starts from a table entry, so that the -2 expected below proves a change as well.
+        GraphicSetPenStyle(g, ConstructionLineStyle(drawing_));
         MakeConstructionLine(g, drawing_);
         ASSERT_EQ(GraphicVertexCount(g), c.expected) << c.vertices;
         for (LONG i = 0; i < c.expected; ++i) EXPECT_TRUE(VertexGetFlags(GraphicVertexAt(g, i)) & 0x20) << i;
+        // The vertices the graphic brought along stay where Graphic() put them.
+        for (LONG i = 0; i < c.vertices; ++i) {
+            EXPECT_EQ(VertexGetX(GraphicVertexAt(g, i)), double(i)) << c.vertices;
+            EXPECT_EQ(VertexGetY(GraphicVertexAt(g, i)), 1.0) << c.vertices;
+        }
         EXPECT_TRUE(GraphicRecFlags(g) & GRAPHIC_FLAG_UNBOUNDED);
         EXPECT_EQ(GraphicGetPenColor(g), -3);
         EXPECT_EQ(GraphicGetPenStyle(g), -2);
@@ -137,6 +190,37 @@
     MatrixDispose(&plane);
 }
 
+TEST_F(ToolStylesTest, ConstructionLinesKeepThePlaneTheyWereMadeOn) {
+    const VertexStruct up{VERTEX_FLAG_DRAWN, 0, 0, 0, 0, 3};
+    MatrixStruct* lifted = MatrixOffsetEx(nullptr, &up);
+    MatrixStruct* turned = MatrixRotateXEx(lifted, 0.5);
+
+    WorkPlaneSetMatrix(drawing_, lifted);
+    GraphicStruct* first = Graphic(2);
+    MakeConstructionLine(first, drawing_);
+    WorkPlaneSetMatrix(drawing_, turned);
+    GraphicStruct* second = Graphic(2);
+    MakeConstructionLine(second, drawing_);
+
+    // A missing matrix reads as the identity, which neither plane is, so it fails here too.
+    EXPECT_TRUE(MatrixEqual(GraphicGetMatrix(first), lifted));
+    EXPECT_TRUE(MatrixEqual(GraphicGetMatrix(second), turned));
+    MatrixDispose(&turned);
+    MatrixDispose(&lifted);
+}
+
+TEST_F(ToolStylesTest, ConstructionLinesTakeTheSpaceModeOfTheDrawing) {
+    // Paper space (0) first, then model space (1). Each graphic starts in the other space, so the
+    // mode it ends with can only come from the drawing.
+    for (const int mode : {0, 1}) {
+        DrawingSetSpaceMode(drawing_, mode);
+        GraphicStruct* g = Graphic(2);
+        GraphicSetSpaceMode(g, 1 - mode);
+        MakeConstructionLine(g, drawing_);
+        EXPECT_EQ(GraphicGetSpaceMode(g), mode);
+    }
+}
+
 TEST_F(ToolStylesTest, PickApertureFromTheApplicationVariable) {
     ViewportStruct* viewport = DrawingGetActiveViewport(drawing_);
     ASSERT_NE(viewport, nullptr);
